The encoder output code repeats itself where mistakes are easy to make. The rule for asking an encoder for its position is written out twice, once for the current-time call and once for the status the pump publishes. ORVA_Output_CreateByEncoder also mixes record checks, the fallback to the sound's own path and two nearly identical cleanup branches in one long body. Please state the position rule once and make the creation function short enough to follow, with a single cleanup branch for what it has acquired. Return values, last-error codes and the order of the checks must stay as they are.

I start with the position query. Both encoder_current_time and encoder_status_values fetch the encoder from part_of(source), test whether GetCurPos is present, call it if so, and otherwise use a null pointer. The two lines are identical in both functions. They have to agree, because the values that encoder_status_values fills in are what the pump publishes for callers that poll from other threads, while encoder_current_time answers a caller that asks the encoder directly.

What the two functions do with a null position is different, and that difference has to stay. encoder_current_time fails with ORVA_ERROR_NO_OPERATION and leaves out untouched, whereas encoder_status_values sets has_time to false and touches no last error. So I share only the lookup, in a small function called encoder_position that returns the pointer or null, and each caller keeps its own reaction. Pushing the failure into the shared function would make the pump set the last error, which the status contract rules out.

The lock matters as well. encoder_current_time takes a SourceGuard with kLeavesStatus before it asks, and encoder_status_values runs with the lock already held by the pump. The shared function therefore takes no lock and says in its comment that the caller holds it. The returned pointer presumably refers to memory of the encoder, so both callers must keep copying position->Current while the lock is held, and they do.

The second part is ORVA_Output_CreateByEncoder. Its three checks of the caller's record each begin with the same `file &&` test, because a missing record is legal. I move them into check_target, which takes the record by reference, so the null test is made once at the call. The order inside stays the same: first the flags, then the stream handle, then the path. That order is observable, because check_typed reports 27 for a handle of another kind while the other two checks report ORVA_ERROR_INVALID_ARGUMENT.

Take a record with Flags 3, a Stream that is really a sound handle, and a null Path. Today the flags test passes, check_typed refuses the stream with 27 and the function returns 0 before it looks at the path. With check_target the same sequence runs, so the caller still gets 0 and 27. A record with Flags 0 still gets 0 and error 1, and a null file still skips the checks.

The fallback to the sound's own path becomes target_from_sound. It reads the path into a buffer the caller passes in and points the target at that buffer. I keep the buffer in the creation function, because a local array inside the helper would be gone before copy_file_path reads it. A failed ORVA_Sound_GetPath and an empty path both still end in ORVA_ERROR_INVALID_ARGUMENT. I also considered folding this into check_target, but the frame-size check sits between the record checks and the fallback, and merging them would change the order in which things are asked.

The cleanup is the part most likely to go wrong later. Once the path copy exists, there are two failure branches. One handles a missing array or a failed ORVA_Array_PushBottom, and the other handles a failed allocate_output. Both close the array and free the path, and any resource acquired later in this function would have to be added to both. I let create_sound_array clean up after itself, so a failed push never leaves a half-made array with the creation function.

That leaves one branch. The output is allocated only when the array exists, and a null output leads to closing the array if there is one, freeing the path and returning 0. I prefer this to a scope guard class: there are only two resources to release, and ownership passes to the output as soon as the allocation succeeds, so a guard would need an explicit release step and more code than it saves.

One detail changes internally. When the array cannot be made, ORVA_ERROR_OUT_OF_MEMORY is now set before free_path runs rather than after it. The allocate_output branch already depends on ORVA_CloseHandle and free_path leaving the last error alone, since it sets no code of its own after calling them. The array failure now relies on the same property of free_path. Inside create_sound_array the array is still closed before the error is set, so the close there cannot disturb it.

As an example, suppose the array is created but ORVA_Array_PushBottom returns -1. At present the branch closes the array, frees the path, sets error 9 and returns 0. In the new form create_sound_array closes the array, sets error 9 and returns null. allocate_output is then not called, the shared branch skips the close because sounds is null, frees the path and returns 0. The array is closed exactly once in both cases. If allocate_output fails instead, sounds is valid and is closed in the shared branch, and the code set by allocate_output stays.

There is one subtlety in create_sound_array: it pushes the address of its own parameter. That is safe because the element size is sizeof(ORVA_SOUND*) and the array stores the pointer value, so nothing refers to the parameter after the function returns. The existing code passes the address of the export's own parameter in the same way.

Tests should pin down the outcomes rather than the helpers. Worth covering are an encoder without GetCurPos, for which the current-time call fails with 25 and leaves the output record unchanged, a record with no flags, a record whose stream is of the wrong kind, and a null record with a sound that has no path. An allocator that fails at successive allocations during creation would show that each failure returns 0 with error 9 and leaks neither the array nor the path copy. All of these should give the same answers before and after the change.

@@ -13,6 +13,13 @@
 constexpr float kEncoderBufferSeconds = 0.1f;
 
 EncoderOutputPart& part_of(Source* source) { return output_of(source)->kind.encoder; }
+
+// Where the encoder stands, or null when it has no GetCurPos or gives no position. Sets no error;
+// the caller holds the source's lock.
+const ORVA_POSITION* encoder_position(Source* source) {
+    ORVA_ENCODER_OBJECT* encoder = part_of(source).encoder;
+    return encoder->GetCurPos ? encoder->GetCurPos(encoder) : nullptr;
+}
 
 uint32_t ORVA_CALLBACK encoder_start(Source* source) {
     EncoderOutputPart& part = part_of(source);
@@ -51,8 +58,7 @@
     // The lock is taken without touching the status. A null position from the encoder fails with
     // no operation and leaves out as it was.
     SourceGuard guard(source, SourceGuard::kLeavesStatus);
-    ORVA_ENCODER_OBJECT* encoder = part_of(source).encoder;
-    const ORVA_POSITION* position = encoder->GetCurPos ? encoder->GetCurPos(encoder) : nullptr;
+    const ORVA_POSITION* position = encoder_position(source);
     if (!position) return fail(ORVA_ERROR_NO_OPERATION);
     *out = position->Current;
     return 1;
@@ -61,8 +67,7 @@
 // With the lock held, by the pump: the position alone. The end test does
 // not take the lock and is asked of the encoder itself.
 void encoder_status_values(Source* source, StatusValues* out) {
-    ORVA_ENCODER_OBJECT* encoder = part_of(source).encoder;
-    const ORVA_POSITION* position = encoder->GetCurPos ? encoder->GetCurPos(encoder) : nullptr;
+    const ORVA_POSITION* position = encoder_position(source);
     // Reports no end value, so the end figure comes from encoder_is_eof. Without GetCurPos,
     // has_time is false as well.
     out->has_eof = false;
@@ -95,6 +100,34 @@
     free_path(output->source.header.Owner, part.path);
 }
 
+// Whether a record given as the target can be used: it must name a path or a stream, a stream must
+// be a stream handle, and a path must be non-null. Otherwise 0, with the last error set.
+uint32_t check_target(const ORVA_FILEPARAM& file) {
+    if (!(file.Flags & (ORVA_FILEPARAM_PATH | ORVA_FILEPARAM_STREAM))) return fail(ORVA_ERROR_INVALID_ARGUMENT);
+    if ((file.Flags & ORVA_FILEPARAM_STREAM) && !check_typed(file.Stream, ORVA_KIND_STREAM)) return 0;
+    if ((file.Flags & ORVA_FILEPARAM_PATH) && !file.Path) return fail(ORVA_ERROR_INVALID_ARGUMENT);
+    return 1;
+}
+
+// Makes the sound's own path the target. The path is read into the caller's buffer of
+// ORVA_SOUND_PATH_CHARS characters, which the target then points at.
+uint32_t target_from_sound(ORVA_SOUND* sound, ORVA_WCHAR* path, ORVA_FILEPARAM* target) {
+    if (!ORVA_Sound_GetPath(sound, path, ORVA_SOUND_PATH_CHARS) || !path[0])
+        return fail(ORVA_ERROR_INVALID_ARGUMENT);
+    target->Flags = ORVA_FILEPARAM_PATH;
+    target->Path = path;
+    return 1;
+}
+
+// A new array that stores the sound pointer by value. On failure nothing is left behind and out
+// of memory is reported.
+ORVA_ARRAY* create_sound_array(ORVA_INSTANCE* instance, ORVA_SOUND* sound) {
+    ORVA_ARRAY* sounds = ORVA_Array_Create(instance, 1, sizeof(ORVA_SOUND*), 0);
+    if (sounds && ORVA_Array_PushBottom(sounds, &sound) >= 0) return sounds;
+    if (sounds) ORVA_CloseHandle(sounds);
+    return fail_null<ORVA_ARRAY>(ORVA_ERROR_OUT_OF_MEMORY);
+}
+
 }  // namespace
 
 }  // namespace orva::mixer
@@ -107,11 +140,7 @@
                                                   ORVA_HANDLE* out) {
     if (!usable_instance(instance) || !encoder || !sound || !out) return fail(ORVA_ERROR_INVALID_ARGUMENT);
     if (!check_typed(encoder, kind_id(ORVA_KIND_ENCODER)) || !check_typed(sound, ORVA_KIND_SOUND)) return 0;
-    // A given record must name a path or a stream. A stream must be a stream handle, and a path
-    // must be non-null.
-    if (file && !(file->Flags & (ORVA_FILEPARAM_PATH | ORVA_FILEPARAM_STREAM))) return fail(ORVA_ERROR_INVALID_ARGUMENT);
-    if (file && (file->Flags & ORVA_FILEPARAM_STREAM) && !check_typed(file->Stream, ORVA_KIND_STREAM)) return 0;
-    if (file && (file->Flags & ORVA_FILEPARAM_PATH) && !file->Path) return fail(ORVA_ERROR_INVALID_ARGUMENT);
+    if (file && !check_target(*file)) return 0;
     const ORVA_CINFO cinfo = sound_cinfo(sound);
     // A sound format with zero bytes per sample or zero channels has no frame size and is refused.
     if (ORVA_SFMT_BYTES(cinfo.sfmt) * ORVA_CHANNEL_COUNT(cinfo.mode) == 0) return fail(ORVA_ERROR_INVALID_ARGUMENT);
@@ -123,28 +152,18 @@
     ORVA_WCHAR sound_path[ORVA_SOUND_PATH_CHARS] = {};
     if (file) {
         target = *file;
-    } else {
-        if (!ORVA_Sound_GetPath(sound, sound_path, ORVA_SOUND_PATH_CHARS) || !sound_path[0])
-            return fail(ORVA_ERROR_INVALID_ARGUMENT);
-        target.Flags = ORVA_FILEPARAM_PATH;
-        target.Path = sound_path;
+    } else if (!target_from_sound(sound, sound_path, &target)) {
+        return 0;
     }
     ORVA_WCHAR* path = nullptr;
     // copy_file_path sets its own error on failure; nothing has been acquired yet.
     if (!copy_file_path(instance, target, &path)) return 0;
-    ORVA_ARRAY* sounds = ORVA_Array_Create(instance, 1, sizeof(ORVA_SOUND*), 0);
-    // The array stores the sound pointer by value. On failure, the array and the path copy made so
-    // far are released and out of memory is reported.
-    if (!sounds || ORVA_Array_PushBottom(sounds, &sound) < 0) {
+    ORVA_ARRAY* sounds = create_sound_array(instance, sound);
+    Output* output = sounds ? allocate_output(instance, cinfo, scaleMix) : nullptr;
+    // Whichever of the two failed has already set the last error; only the array, if there is one,
+    // and the path copy are released here.
+    if (!output) {
         if (sounds) ORVA_CloseHandle(sounds);
-        free_path(instance, path);
-        return fail(ORVA_ERROR_OUT_OF_MEMORY);
-    }
-    Output* output = allocate_output(instance, cinfo, scaleMix);
-    // allocate_output has already set the last error; only the array and the path copy are
-    // released here.
-    if (!output) {
-        ORVA_CloseHandle(sounds);
         free_path(instance, path);
         return 0;
     }
